Waiting for queue-altered callbacks goes wrong when a callback itself waits. If a client thread replaces the callback while an older call sits in a wait of its own, replace() can return with that call unfinished, although the client may then free the old context. Two threads that each have nested calls in flight can also wait for each other for ever. Finally, a finishing call still touches the object after a waiter may have returned and destroyed it. Make these waits dependable, and keep callbacks able to replace each other without deadlock.

Each call in flight has a record with a serial, a generation, a thread and a waiting flag. waitForGenerationLocked blocks while some record has a generation no newer than the one being closed, belongs to another thread and is not marked waiting. The waiting flag exists so that two callbacks that both wait in here do not hold each other up for ever. The idea is right, but it is applied too widely in one respect and too narrowly in another.

It is too wide because the !call.waiting test applies to every waiter, including a host thread that runs no callback. Such a thread cannot be part of a circle, since callbacks wait only for recorded calls and this thread has none. Skipping a waiting call therefore gains it nothing and costs the guarantee that replace() is meant to give. The class promises that the client may free the old context once replace() returns, yet a skipped callback is still on its stack and may read that context as soon as its own wait is over.

A concrete sequence shows this. Say generation_ is 0 and serial 1 runs on thread T1 with generation 0. Host thread H calls replace(), which closes generation 0 and blocks on serial 1. Serial 2 then begins on T2 with generation 1. The callback on T1 now calls waitForCallsInFlight(), which closes generation 1, finds serial 2, marks serial 1 as waiting and notifies. H wakes, skips serial 1 because of its flag and serial 2 because 1 is greater than 0, and returns while the callback of serial 1 is unfinished. With the new rule H ignores the flag, so it blocks until serial 1 has ended. T1 waits for serial 2 as before, returns from its callback, and only then does H go on.

The flag is too narrow because it is set through ownCallLocked(), which returns the first record of the current thread and no other. A thread can have more than one record when a callback leads to another call on the same thread. That is probably rare, but callbacks are explicitly allowed to call back into the plug-in. Suppose T1 holds serials 1 and 3, T2 holds serials 2 and 4, and all have generation 0. If both inner callbacks wait, only serials 1 and 2 are marked. T1 then blocks on serial 4 and T2 blocks on serial 3, and neither can ever end. One nested thread alone does not deadlock, because the other side's single record is marked and the nested thread passes over it.

Once all records of the waiting thread are marked, the same input resolves. T1 marks serials 1 and 3 and blocks. T2 then finds both of them waiting, so it has nothing to wait for and returns at once. After serials 4 and 2 end, T1 finds no unmarked record left and returns as well. I put the marking into a small file-local template, setWaiting, because the flag has to be set before the wait and cleared after it in exactly the same way. It takes the vector as an argument under the held lock, so no new member has to be declared.

The third problem is in end(std::uint64_t). It erases the record inside a scope, releases lock_, and calls changed_.notify_all() afterwards. Between those two steps another thread can take lock_, find no call left and return from its wait. If that wait precedes the destruction of the object, which is probably a main use of waitForCallsInFlight(), the notification reaches a condition variable that no longer exists. Notifying while the guard is still held closes the gap, because no waiter can leave before the guard is released, and the guard is the last thing end() uses. The price is that a woken thread may briefly block on lock_, which hardly matters for a call that ends once per frame.

For the host thread I considered keeping one predicate with an extra condition, such as a flag that says whether the caller is inside a callback. A separate early branch reads better, since that path needs neither marking nor notification. Whether the thread is inside a callback comes from ownCallLocked(), which is enough for a yes or no answer. The answer cannot become wrong during the wait, because a blocked thread begins no call of its own.

I do not want to drop the exception for callbacks as well. If callbacks waited for calls that are themselves waiting, two callbacks that replace each other would block for ever, and preventing that is what the flag is for. A callback that waits therefore still passes over other waiting calls, and its wait carries that weaker guarantee. The stronger one applies to threads outside any callback.

The records also have to be looked up again after the wait, because the vector may grow or shrink while lock_ is released. The present code does this by calling ownCallLocked() a second time, and setWaiting keeps the property by walking the vector on each call. The notification after marking stays too, since another waiting callback may be blocked on precisely these records and would otherwise not look again.

The effect that a caller can notice is that a host thread may block longer in replace() or waitForCallsInFlight(), namely until a waiting callback has really returned. That matches the public description of both functions. The header's comment on waitForGenerationLocked says that calls which wait in here are not waited for. This will hold only for waits inside a callback, so that sentence deserves a follow-up. The comments in this file should state the distinction now.

Tests should pin down the two sequences above. For the first, H must not have returned from replace() while serial 1 is still inside its callback, and it must return after that callback ends. For the second, two threads with nested calls that both wait must finish within a timeout. The plain case of two callbacks replacing each other should be kept beside them. The late notification is hard to provoke on purpose, so a loop that waits and destroys the object under a thread or address sanitizer is probably the best check for it.

@@ -2,12 +2,28 @@
  * Records each callback call from begin() until it ends, so that other threads can wait for it.
  * begin() copies the callback and context into a movable Call under the lock, the callback runs
  * without the lock, and ending the call erases its record and wakes the waiters. Each wait closes
- * the current generation and covers the calls of that one and older ones.
+ * the current generation and covers the calls of that one and older ones. A thread without a call
+ * of its own waits until all of those have ended. A wait inside a callback passes over calls that
+ * are waiting too, since two such waits could otherwise hold each other up for ever.
  */
 #include "plugin/Stream/QueueAlteredCallback.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sets the waiting flag of every call that `thread` has in flight. There may be several: a
+// callback can lead to another call on its own thread, and while the inner one waits, neither
+// can end.
+template <class Calls>
+void setWaiting(Calls& calls, std::thread::id thread, bool waiting) {
+  for (auto& call : calls) {
+    if (call.thread == thread) call.waiting = waiting;
+  }
+}
+
+}  // namespace
 
 QueueAlteredCallback::Call::Call(Call&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)),
@@ -57,10 +73,10 @@
 }
 
 void QueueAlteredCallback::end(std::uint64_t serial) {
-  {
-    velmo::MutexLock guard(lock_);
-    std::erase_if(inFlight_, [serial](const InFlight& call) { return call.serial == serial; });
-  }
+  velmo::MutexLock guard(lock_);
+  std::erase_if(inFlight_, [serial](const InFlight& call) { return call.serial == serial; });
+  // Notified under the lock: once it is released, a waiter that finds no call left may return and
+  // destroy this object, so changed_ must not be touched after that.
   changed_.notify_all();
 }
 
@@ -69,7 +85,8 @@
   alteredProc = proc;
   alteredRefCon = refCon;
   // Waits for the old value while new calls get the next: closing generation 3 waits for 3 and
-  // below, and calls begun meanwhile carry 4 and cannot prolong the wait.
+  // below, and calls begun meanwhile carry 4 and cannot prolong the wait. When this returns to a
+  // thread outside any callback, all those calls have ended and none uses the old context.
   waitForGenerationLocked(generation_++);
 }
 
@@ -78,6 +95,7 @@
   waitForGenerationLocked(generation_++);
 }
 
+// The oldest call this thread has in flight, or null when it has none.
 QueueAlteredCallback::InFlight* QueueAlteredCallback::ownCallLocked() {
   const auto self = std::this_thread::get_id();
   auto found = std::find_if(inFlight_.begin(), inFlight_.end(), [self](const InFlight& c) { return c.thread == self; });
@@ -86,15 +104,21 @@
 
 void QueueAlteredCallback::waitForGenerationLocked(std::uint64_t generation) {
   const auto self = std::this_thread::get_id();
-  const auto mustWaitFor = [&](const InFlight& call) {
-    return call.generation <= generation && call.thread != self && !call.waiting;
-  };
+  const auto covered = [&](const InFlight& call) { return call.generation <= generation && call.thread != self; };
+  if (!ownCallLocked()) {
+    // No callback waits for a thread that has no call in flight, so this wait cannot close a
+    // circle. It also lasts for covered callbacks that are waiting in here themselves: they may
+    // still use their context once their own wait is over.
+    while (std::any_of(inFlight_.begin(), inFlight_.end(), covered)) changed_.wait(lock_);
+    return;
+  }
+  // Inside a callback, calls that are waiting too are passed over: they may be waiting for us.
+  const auto mustWaitFor = [&](const InFlight& call) { return covered(call) && !call.waiting; };
   if (std::none_of(inFlight_.begin(), inFlight_.end(), mustWaitFor)) return;
-  // Our own call (when a callback waits here) is marked, and found anew
-  // after each wake-up: the vector may have moved.
-  if (InFlight* own = ownCallLocked()) own->waiting = true;
-  // Another waiting callback may be held up only by this call, now marked, so it must look again.
+  // Our own calls are marked for the wait and found anew after it: the vector may have moved.
+  setWaiting(inFlight_, self, true);
+  // Another waiting callback may be held up only by these calls, now marked, so it must look again.
   changed_.notify_all();
   while (std::any_of(inFlight_.begin(), inFlight_.end(), mustWaitFor)) changed_.wait(lock_);
-  if (InFlight* own = ownCallLocked()) own->waiting = false;
+  setWaiting(inFlight_, self, false);
 }
